The file client's tests can slow a peer's reply down, but they cannot have the peer go silent partway through while the connection stays open. As a result, these tests do not check two of the promised limits. A Remote client must give up when the reply's head is not complete within 180 s, and a streamed read must fail after 300 s without progress. Please cover a reply that stops inside its head and one that stops inside its body. Each must fail with its own timeout error, without real minutes passing. Peers in the existing tests should behave as they do now.

SlowPeer answers a request with a canned reply, cut into pieces of `piece_` bytes, and moves the fake clock by `advance_` before each piece after the first. Its loop runs until `reply_.size()` bytes are sent, unless the peer is being stopped or a send fails. The fixture can therefore express a slow reply but not an abandoned one, where the bytes stop and the connection stays open. That is the situation in which a header limit or a progress limit matters most.

The client's header documents three limits: a Remote reply's head within 180 s, a JSON exchange within 300 s, and a streamed body within 300 s of its last progress. The test at the end of the file checks that a JSON call fails with `ExchangeTimeout()`. The other two limits have their own sentinels, `HeaderTimeout()` and `ProgressTimeout()`, and deserve the same kind of check. Comparing with `Is` is the right test, because it shows which limit fired and does not depend on the message text.

A tempting shortcut is to use the present peer with a larger `advance`, say 400 s per piece. The trouble is that the next piece is sent as soon as the clock has moved. The client may then find its deadline passed and fresh bytes waiting at nearly the same moment, and which one it notices first depends on scheduling. If the client has not yet begun its next read when the clock moves, that read sees no idle time at all. A test built that way could fail now and then for no good reason.

I prefer to let the peer stop sending altogether. An optional last constructor argument, `stall_at`, gives the number of bytes after which the peer falls silent. It defaults to `std::string::npos`, so `std::min(reply_.size(), stall_at_)` is the full reply length for every peer constructed with four arguments. Those peers send the same pieces at the same times as today, and they do not enter the silent phase because the end of sending equals the size of the reply.

The silent phase cannot be a single jump of the clock. The client may not be waiting yet when the jump happens, and with no further bytes and no further time it would then wait forever. So `Stall` moves the clock in repeated steps of `advance_`, with 5 ms of real time between them. Whenever the client starts its wait, enough steps follow to carry the clock past its limit, and no byte can arrive to compete with the timeout.

The repetition needs an end. Before each step the peer does a `recv` with `MSG_DONTWAIT`, and a result of 0 means that the client has closed its side. Bytes that do arrive are discarded, which matches how `Serve` drains whatever follows the first read. `stop_` ends the phase as well, so the destructor does not have to wait for the remaining steps.

A client that has lost its limit should make the test fail, not hang. For that reason the steps are bounded at 1000, after which the peer shuts down its sending side. The client then sees the connection end and reports some other error, which the `Is` check rejects. The final read loop in `Serve` still waits for the client to close, so the ownership of the descriptor does not change.

For the head case I take a 72-byte reply, made of a 52-byte head and 20 body bytes, sent as one piece with steps of 100 s. Under the present loop all 72 bytes go out at once and the clock does not move. With `stall_at` set to 10, only "HTTP/1.1 2" is sent and the steps begin. A client with Remote's limits should fail in `Read` once the second step carries the clock beyond 180 s. At 200 s it is still short of 300 s, so `HeaderTimeout()` is the only limit that fits.

For the body case the stall comes at 57 bytes, which is the whole head and five bytes of the body. `Read` must succeed, and `ReadBody` must then fail with `ProgressTimeout()` after three steps without a byte. I use Local's limits here, because the clock may start moving before the client has taken the head, and a 180 s limit on the head could then get in the way. Local has no such limit according to the documented contract.

Both cases can share one fake clock if the first peer sits in an inner scope. Its thread is then joined before the second peer starts to move the same clock. Each client is closed before its peer is destroyed, since the destructor waits for the connection to end. The comment on the destructor says that `stop_` ends only the sending, so it has to mention the stall too.

@@ -178,11 +178,13 @@
 
 // A peer over a socket pair that answers every request with `reply`,
 // written in pieces of `piece` bytes, each after `advance` on the fake
-// clock.
+// clock. With `stall_at` (which needs a clock) it sends that many bytes
+// and then falls silent, the connection open and the clock running on.
 struct SlowPeer {
-  SlowPeer(std::string reply, size_t piece, core::FakeClock* clock, std::chrono::seconds advance)
-      : reply_(std::move(reply)), piece_(piece), clock_(clock), advance_(advance) {}
-  // stop_ only ends the sending; each thread then reads until the client's end is closed, so join
+  SlowPeer(std::string reply, size_t piece, core::FakeClock* clock, std::chrono::seconds advance,
+           size_t stall_at = std::string::npos)
+      : reply_(std::move(reply)), piece_(piece), clock_(clock), advance_(advance), stall_at_(stall_at) {}
+  // stop_ only ends the sending or the stall; each thread then reads until the client's end is closed, so join
   // blocks for as long as a client keeps its connection open.
   ~SlowPeer() {
     stop_ = true;
@@ -203,7 +205,8 @@
   void Serve(int fd) {
     char buf[4096];
     if (::read(fd, buf, sizeof buf) > 0) {
-      for (size_t at = 0; at < reply_.size() && !stop_; at += piece_) {
+      const size_t end = std::min(reply_.size(), stall_at_);
+      for (size_t at = 0; at < end && !stop_; at += piece_) {
         // The first piece goes out at once, so n pieces move the clock n - 1 times.
         if (clock_ != nullptr && at > 0) {
           // Time moves only once the client took every byte so far, so no
@@ -219,11 +222,12 @@
           std::this_thread::sleep_for(5ms);
           clock_->Advance(advance_);
         }
-        size_t n = std::min(piece_, reply_.size() - at);
+        size_t n = std::min(piece_, end - at);
         // A client that gave up has closed its end; MSG_NOSIGNAL makes that a failed send, which
         // ends the loop, where SIGPIPE would kill the test program.
         if (::send(fd, reply_.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
       }
+      if (end < reply_.size()) Stall(fd);
     }
     // Wait for the client to finish with the connection.
     while (::read(fd, buf, sizeof buf) > 0) {
@@ -232,10 +236,25 @@
   }
 
  private:
+  // Moves the clock on with nothing sent, until the client hangs up. One big step would not do: it
+  // could pass before the client has begun to wait, and then no limit would ever end that wait.
+  void Stall(int fd) {
+    char buf[256];
+    for (int i = 0; i < 1000 && !stop_; ++i) {
+      std::this_thread::sleep_for(5ms);
+      // 0 is the client's hang-up; while it only waits, there is nothing to receive.
+      if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) == 0) return;
+      clock_->Advance(advance_);
+    }
+    // A client without a working limit sees the connection end, so its test fails and does not hang.
+    ::shutdown(fd, SHUT_WR);
+  }
+
   std::string reply_;
   size_t piece_;
   core::FakeClock* clock_;
   std::chrono::seconds advance_;
+  size_t stall_at_;
   // Atomic because the destructor sets it while the serving threads read it.
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
@@ -300,5 +319,30 @@
   client->Close();
 }
 
+TEST(Client, SilentPeersRunIntoTheLimits) {
+  core::FakeClock clock;
+  const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Length: 20\r\n\r\n";
+  const std::string reply = head + std::string(20, 'z');
+  {
+    // Silent inside the head: the second step of 100 s passes the 180 s a Remote client allows.
+    SlowPeer peer(reply, reply.size(), &clock, 100s, 10);
+    auto client = OverDialer(peer.Dial(), true);
+    auto r = client->Read(core::Background(), "big", "", 5);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(httpclient::HeaderTimeout())) << r.error().Message();
+    client->Close();
+  }
+  // Silent five bytes into the body: the read succeeds, and its body fails after 300 s without a
+  // byte. Local's limits, since the clock may start to move before the client took the head.
+  SlowPeer peer(reply, reply.size(), &clock, 100s, head.size() + 5);
+  auto client = OverDialer(peer.Dial(), false);
+  auto r = client->Read(core::Background(), "big", "", 5);
+  ASSERT_TRUE(r) << r.error().Message();
+  auto got = cftest::ReadBody(**r);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(httpclient::ProgressTimeout())) << got.error().Message();
+  client->Close();
+}
+
 }  // namespace
 }  // namespace zanthera::clientfiles
